The seed writer can report success with a corpus that is incomplete or wrong. If a seed file cannot be opened or fully written, it should say which one and exit with status 1. A missing folder or any other error should end the same way, not in an abort. Two seeds with one name, or a piece size above 127, should also fail the run, and a video packet should state its body's full 32-bit size. The udp_answer seeds need fixed, readable names, because today the names depend on the standard library, so mixed builds pile up duplicates.

The job of this program is to put a known set of files under a directory, and apart from a usage line for a wrong argument count, the only thing it tells whoever starts it is its exit status. Today that status is weak evidence. `seed` builds a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened and a disk that is full both pass unnoticed, and `main` still reaches `return 0`.

The consequence is worse than a visible failure. A fuzz target that starts without some of its seeds still runs and still finds things, only with less to start from. Nothing in the fuzzer's behaviour points back to a missing file, so the program that writes the corpus is the right place to notice the loss.

Take the seed for the text `port:5895;`, which is 10 bytes, on a full disk where the file can still be created. Under the present lines, `write` most likely just copies the 10 bytes into the stream's buffer, and the real write happens in the destructor, which has no way to report an error. The result is an empty file and status 0. With the new lines, the stream is a named variable, `close` flushes it and sets the fail state, and the check that follows throws with the path in the message.

That example also decides where the check goes. Testing the stream straight after `write` looks sufficient but misses exactly this case, because small seeds stay in the buffer until the file is closed. So I test once after opening, to give a distinct "cannot open" message, and once after `close`. I considered turning on stream exceptions instead, but their text is generic and does not name the file, which is the one thing a person needs here.

When the write fails, the file on disk is empty or cut off, and it carries the name of a proper seed. I remove it before throwing, and I use the `std::error_code` form of `fs::remove` so that a second failure does not hide the first. The removal only happens after a successful open. If the open fails because a directory has that name, nothing is touched. An older file of that name is no extra loss, since opening it for output has already truncated it.

A seed can also vanish without any input or output error. The comment on `seed` says that a second seed with the same target and name replaces the first. Within one run that can only be a mistake in the seed list, and it silently costs a vector. I keep a set of the paths written in this run and throw `std::logic_error` on a repeat. Asking the file system whether the file exists would be wrong, because running the program again over an existing directory is ordinary use and must keep overwriting.

The names in `udpAnswers` are a related fault. They come from `std::hash<std::string>`, whose values the standard leaves to the implementation. For `port:abc;Desk`, one standard library gives one long number and another library probably gives a different one. Two builds that write into the same directory therefore leave two copies of the same text, and neither name says what the text is for. Two machines cannot compare their corpora by file name either.

I replace the hash with a small table of names and texts, so that `port:abc;Desk` always lands in `port_not_a_number`. Writing a fixed hash by hand would also be stable, but the names would remain unreadable, and the other seeds in this program carry descriptive names. The six texts stay byte for byte as they are, including the UTF-8 one. Typed names bring the risk of a copied name, and the repeat check in `seed` covers that.

One effect of the new names has to be accepted. A directory filled earlier keeps its number-named files, and the next run puts the readable ones beside them once. I do not delete the old files, because such a directory may also hold inputs that the fuzzer has found, and this program cannot tell them apart. Whether `fuzz/run` refers to any of the number names still has to be checked, though it is improbable for names that vary by library.

Then there are two helpers that quietly produce other bytes than they were asked for. `pieced` masks the piece size with `0x7F`, so `pieced(false, 200, x)` starts with 72, which is 0x48, and the seed exercises a split nobody chose. The parameter is also a `uint8_t`, so 300 becomes 44 before the function even sees it. I widen the parameter to `uint32_t` and throw `std::invalid_argument` above 127, the same type that `hex` throws for bad text. For sizes up to 127 the first byte is unchanged: `pieced(true, 80, x)` still starts with 0xD0.

`videoPacket` writes the body size as three bytes and a literal 0, and its own comment admits that only bodies under 2^24 bytes are described correctly. The size field is a whole little-endian 32-bit word, as words in this stream are by default. A body of 2^24 + 5 bytes is announced today as `05 00 00 00`, that is, 5 bytes. Writing `n >> 24` as the fourth byte gives `05 00 00 01`. Here an exception would be the poorer answer, since the field can simply hold the value. A 300-byte body still gives `2C 01 00 00`.

With more places that throw, `main` needs to handle exceptions. Today a failing `create_directories` escapes from `main` and ends in `std::terminate`, which is an abort and perhaps a core dump for something as simple as a mistyped path. I put the assignment of `root` and the seven calls in one `try` block, print the program name and `what()` to stderr, and return 1. Status 2 stays reserved for a wrong argument count, so a script can tell the two apart. Catching `std::exception` covers the file system errors, the new checks and the test helpers' own exceptions.

I stop at the first failure and do not go on to collect a list. On a full disk or a read-only directory every later seed would fail too, and a long list would bury the cause. Files written before the failure stay, which is harmless, because a later run overwrites them with the same content. The order of the targets is unchanged.

A test should pin down the exit status and the set of files. Running twice into one directory should give 0 both times and the same names, with `udp_answer` holding exactly its six readable ones when it starts empty. Giving a path that is a regular file should yield 1 and a message on stderr. Putting a directory at `udp_answer/port_only` should yield 1 with that path in the message, and the directory should still be there afterwards. On Linux, a symbolic link from a seed's name to `/dev/full` would exercise the check after `close`.

@@ -2,10 +2,16 @@
 // tests hold, one small file per vector:
 //   oxelo-fuzz-seeds DIR   (makes DIR/<target>/<name>)
 // MJPEG pictures are not among them; fuzz/run adds a few made by ffmpeg.
+// The exit status is 0 only when every seed was written in full. It is 1 when
+// one could not be, with the cause on stderr, and 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestBytes.h"
@@ -24,13 +30,29 @@
 fs::path root;
 
 // Makes the target's folder on each call, which does nothing if it already exists, then writes the
-// raw bytes. The temporary stream closes at the end of the statement. A second seed with the same
-// target and name replaces the first.
+// raw bytes. Throws when the file cannot be opened or written in full. Also throws when this run
+// has already written a seed with the same target and name, because the second would replace the
+// first. A file left by an earlier run is overwritten.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  static std::set<fs::path> written;
+  const fs::path path = root / target / name;
+  if (!written.insert(path).second)
+    throw std::logic_error("two seeds have the name " + path.string());
+
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small seed stays in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes reached the file.
+  out.close();
+  if (!out) {
+    // A cut-off file must not stay behind under the seed's name.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The greeting: the builders' bytes, which the handshake tests check against
@@ -41,11 +63,13 @@
 Bytes hellos() { return cat({hs::helloLong(), hs::helloShort()}); }
 
 // The first byte of a pieced input (fuzz/FuzzSupport.h).
-Bytes pieced(bool flag, uint8_t pieceSize, const Bytes& bytes) {
-  // Bit 7 carries the flag and the low seven bits the piece size, so sizes above 127 wrap. For
-  // example, pieced(true, 80, x) starts with 0xD0, pieced(false, 7, x) with 0x07, and a size of
-  // 200 would become 72.
-  return cat({Bytes{uint8_t((flag ? 0x80 : 0) | (pieceSize & 0x7F))}, bytes});
+Bytes pieced(bool flag, uint32_t pieceSize, const Bytes& bytes) {
+  // Bit 7 carries the flag and the low seven bits the piece size, so sizes above 127 are refused.
+  // For example, pieced(true, 80, x) starts with 0xD0 and pieced(false, 7, x) with 0x07, while a
+  // size of 200 throws.
+  if (pieceSize > 0x7F)
+    throw std::invalid_argument("piece size " + std::to_string(pieceSize) + " is above 127");
+  return cat({Bytes{uint8_t((flag ? 0x80 : 0) | pieceSize)}, bytes});
 }
 
 // These records go out bare, with no leading piece byte, unlike the handshake, framed and
@@ -62,11 +86,20 @@
 }
 
 void udpAnswers() {
-  // Each file is named by the standard library's hash of its text, so names differ between library
-  // implementations but stay distinct for distinct texts here.
-  for (const char* text : {"port:5895;", "port:5897;Desk;1", "port:abc;Desk", "port:5895;Desk;0",
-                           "port:5895;Desk;1;x;y", "port:5895;B\xc3\xbcro"})
-    seed("udp_answer", std::to_string(std::hash<std::string>{}(text)), bytesOf(text));
+  // The names are fixed, so every build writes the same files and a second run replaces them.
+  struct Answer {
+    const char* name;
+    const char* text;
+  };
+  const Answer answers[] = {
+      {"port_only", "port:5895;"},
+      {"three_fields", "port:5897;Desk;1"},
+      {"port_not_a_number", "port:abc;Desk"},
+      {"third_field_0", "port:5895;Desk;0"},
+      {"extra_fields", "port:5895;Desk;1;x;y"},
+      {"name_utf8", "port:5895;B\xc3\xbcro"},
+  };
+  for (const auto& a : answers) seed("udp_answer", a.name, bytesOf(a.text));
 }
 
 // An object with mixed value types, a truncated document and a top-level array. The fuzzer treats
@@ -123,11 +156,10 @@
 
 // A video packet around `body` at timestamp 0.
 Bytes videoPacket(const Bytes& body) {
-  // The size goes out as three little-endian bytes followed by 0, so only bodies under 2^24 bytes
-  // are described correctly. A 300-byte body gives 2C 01 00 00.
+  // The size goes out as a little-endian 32-bit word. A 300-byte body gives 2C 01 00 00.
   const auto n = uint32_t(body.size());
-  return cat(
-      {hex("09000000 00000000"), Bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0}, body});
+  return cat({hex("09000000 00000000"),
+              Bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}, body});
 }
 
 // The phone's stream over TCP, and the same records each in its USB frame.
@@ -183,19 +215,25 @@
 }  // namespace
 
 // Exits with 2 unless exactly one directory is given. Each target's seeds are then written in
-// turn. A failure of create_directories throws and ends the program.
+// turn. The first failure ends the run with its cause on stderr and exit status 1; the seeds
+// written before it stay.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  root = argv[1];
-  commandRecords();
-  udpAnswers();
-  settings();
-  handshakePackets();
-  framedChannel();
-  cameraFrames();
-  hostStream();
+  try {
+    root = argv[1];
+    commandRecords();
+    udpAnswers();
+    settings();
+    handshakePackets();
+    framedChannel();
+    cameraFrames();
+    hostStream();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
